Make the recovery store's system calls cope with answers that are not final. Today a signal that interrupts making the folder, opening the lock file or locking it counts as a failure, so unsaved work can go without a recovery copy for no lasting reason. A session without a usable $HOME finds no home folder when the user's password database entry is longer than the suggested buffer. And when the system cannot say which file the lock's name refers to, this passes for a replaced lock file instead of being reported with its reason. Normal results should stay as they are.

The recovery store exists for the moment when something else has gone wrong, so its own system calls should not give up on an answer that merely means "ask again". At present they do. The calls to mkdir, stat, chmod, open and flock each run once, and any error other than the one or two that are expected turns into a failure text or a Failed outcome.

The clearest case is EINTR. On a local disk these calls practically never return it. A state folder can also live on a network file system or on one served by a user-space process, and there a call may have to wait for an answer. A signal that arrives during the wait can end the call with EINTR. That says nothing about the folder or the lock, yet the present code treats it exactly like a full disk or a missing permission.

The consequence matters because saving a copy goes through make_private_folder and then through InstanceLock::take. If either fails, the save probably returns that failure and the article has no fresh copy at that moment. The page may well send another one later, but a crash in between is precisely what the store is meant to cover.

The second case is the password database lookup. home_from_passwd gives getpwuid_r a buffer of the size the system suggests, or 16384 bytes when it suggests none. That size is a starting point and not an upper bound: when an entry needs more room, the function returns ERANGE. The present condition treats every non-zero result alike, so a long entry looks the same as a user with no home folder.

As an example, take a suggested size of 1024 and an entry that needs 1500 bytes. Under the present lines the single call returns ERANGE and the function returns nullopt. Under the new lines the buffer doubles to 2048, the second call fills in the entry, and the function goes on to its usual check that pw_dir starts with a slash. An entry that fits the first time still takes a single call.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. After that, ERANGE leaves the loop and gives nullopt as it does today. An interrupted lookup is repeated with the same buffer. getpwuid_r returns its error instead of setting errno, so it needs its own loop and cannot share a helper with the other calls.

The third case is the check after flock. take compares the device and inode of the locked descriptor with those of the file that the name refers to now. The condition joins the success of fstat, the success of stat and both comparisons with &&, so a stat that fails with an I/O error is indistinguishable from a name that points to a different file. The loop allows 16 attempts, and a lasting error probably uses them all up and ends in a complaint that does not contain the real reason.

I want that check to give three answers: the same file, a replaced file, or a failure with errno intact. ENOENT has to remain a replacement, because a holder may unlink the lock file between our open and our flock, and the right reaction is to try again with a new file. I put ESTALE in the same group, since that is how a network file system says that the file behind a handle or a name has gone. Any other error closes the descriptor and returns Failed with the path and the system's reason.

Suppose stat on the lock's name gives EIO each time. Today the first attempt fails the joined condition and no attempt can succeed, so the same question is asked 16 times. With the new lines the first attempt stores EIO in reason, closes fd and reports it. If stat gives ENOENT instead, the next attempt opens the name again, as it does now. The price is that a stat error that would have vanished by the second attempt is now reported at once, which matches how take already treats an error from open.

For EINTR I prefer one small template that takes a callable and repeats it while it returns -1 with errno at EINTR. Writing a loop at each call would bury the short conditions that make these functions readable. The C library has a macro for this purpose, but it is an extension, and this code is meant for POSIX systems. Installing signal handlers with automatic restart would not be enough, because other libraries in the process can install their own, and not every call is restarted.

Repeating a call is safe only if a first try that partly succeeded does no harm, so I checked each one. If an interrupted mkdir has already made the folder, the second call answers EEXIST, which the condition accepts. open uses O_CREAT without O_EXCL, so it simply opens the file that the first try created. Locking the same descriptor again with flock keeps the lock, and a second chmod to 0700 changes nothing further. An unlink that had already worked gives ENOENT, and remove_and_release ignores the result in any case.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so, because wrapping close in it would otherwise look like a natural next step. LOCK_NB also stays, so a lock that someone else holds still gives EWOULDBLOCK and therefore Busy straight away; the helper repeats only interrupted calls and never waits for a holder.

For callers, the signatures and the three outcomes stay the same. A probe that goes over the copies left behind skips everything that is not Taken, so it does not care which Failed it gets. Whoever passes an error string now gets a more precise text in the failed-check case. The chmod for a folder with wider rights keeps its conditions on the mode bits and the owner and is merely repeated when interrupted.

The existing tests for the folder choice and for taking a lock should pass unchanged, because on a local disk each call still gives its answer the first time. The new behaviour is harder to pin down, since EINTR from these calls needs a file system that waits. A preloaded stand-in for getpwuid_r that returns ERANGE below 1500 bytes would test the growth, and one for stat that fails with EIO would test that take returns Failed with that reason. It would also be worth testing that a stat answering ENOENT once still ends in Taken.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Repeats a system call, one that answers -1 and errno, for as long as a signal cuts it
+// short. On a local disk these calls do not wait, but the state folder may lie on a
+// network or user-space file system, where they do; EINTR then says nothing about the
+// file. Not for close(), which may have let the descriptor go even so.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string failure_text(const std::string& path, int error) {
   std::string reason = std::strerror(error);
   if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z') {
@@ -33,11 +44,40 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
+  // The system's size is only where to start: a longer entry answers ERANGE, and the
+  // buffer then grows until the entry fits or the buffer has reached the limit.
+  constexpr size_t kBufferLimit = 1024 * 1024;
+  int failure = 0;
+  for (;;) {
+    // The error is the result here, not errno, so uninterrupted() does not fit.
+    failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE && buffer.size() < kBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
+  }
+  if (failure != 0 || !found || !found->pw_dir ||
       found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+enum class NameCheck { Same, Replaced, Failed };
+
+// Whether `path` still names the file that is open as `fd`. On Failed, errno says why
+// the system could not tell.
+NameCheck check_name(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+      uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    // ESTALE is a network file system's word for a file that is gone.
+    return errno == ENOENT || errno == ESTALE ? NameCheck::Replaced : NameCheck::Failed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameCheck::Same : NameCheck::Replaced;
 }
 
 }  // namespace
@@ -63,14 +103,18 @@
   // XDG rules describe is private, and so is the program's folder inside it.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failure_text(part, errno);
+    // EEXIST is also the answer when an interrupted call had made the folder already.
+    if (uninterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) {
+      return failure_text(part, errno);
+    }
     if (end == std::string::npos) break;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return failure_text(path, errno);
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return failure_text(path, errno);
   if (!S_ISDIR(st.st_mode)) return failure_text(path, ENOTDIR);
   // A folder of ours that someone opened up is closed again; it holds unsaved work.
-  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(path.c_str(), 0700) != 0) {
+  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() &&
+      uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0) {
     return failure_text(path, errno);
   }
   return std::nullopt;
@@ -96,22 +140,28 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Not inherited by programs this one starts (a browser for a link), which would
     // otherwise keep the lock after this program has ended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
       if (error) *error = failure_text(path, errno);
       return Outcome::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int reason = errno;
       ::close(fd);
       if (reason == EWOULDBLOCK) return Outcome::Busy;
       if (error) *error = failure_text(path, reason);
       return Outcome::Failed;
     }
-    struct stat held;
-    struct stat named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const NameCheck check = check_name(path, fd);
+    if (check == NameCheck::Failed) {
+      // Not a replaced file: another attempt would only hide the reason.
+      const int reason = errno;
+      ::close(fd);
+      if (error) *error = failure_text(path, reason);
+      return Outcome::Failed;
+    }
+    if (check == NameCheck::Same) {
       release();
       path_ = path;
       handle_ = fd;
@@ -125,7 +175,7 @@
 
 void InstanceLock::remove_and_release() {
   if (!held()) return;
-  ::unlink(path_.c_str());
+  uninterrupted([&] { return ::unlink(path_.c_str()); });
   release();
 }
 
